KORString and KORUnicodeString offer the same searching, stripping, replacing and ordering, but the tests check most of that on the UTF-16 class alone. A fault that shows only in the 8-bit class would pass unnoticed. CharAt, StartsWith, EndsWith, Left, Right, Append and + have no check in either class. Please have these operations checked on both classes, including starts and lengths outside the text. Pin down as well that KORString counts positions in bytes and ignores case for ASCII letters only. Every existing check must stay, though some may be listed under a new suite name.

The two string classes are meant to behave alike wherever they offer the same operation, yet the tests do not treat them alike. The strip and replace tests build only KORUnicodeString objects, and so does the test of search positions. The ordering test compares KORString("A") with KORString("B"), but it checks the prefix rule and the hash only for KORUnicodeString. Host code that strips or searches an 8-bit command name therefore relies on behaviour that these tests do not confirm.

I know that both classes take these operations from KORStringBase, a template over the derived class and the code unit. That makes a fault in one class alone less likely, but it does not rule it out. Member functions of a class template are compiled only when something uses them, so an operation may never have been built for char by this test program. Case mapping and conversion from a literal also differ between the two classes.

The most direct way to express "the same rule for both" is a typed test suite. SharedStringOperations is instantiated with KORString and KORUnicodeString, and each test builds its inputs through TypeParam. Both classes accept a const char* literal, so the same source text serves both. Where a code unit is needed, as in Strip or SearchChar, the test uses TypeParam::Char, because u'x' belongs to the UTF-16 class only.

The SubString test suggests another way, which is to repeat each expectation, once per class, in the same body. That is fine for a single line with a parameter, but for a dozen operations it doubles the text and invites the two halves to drift apart. With a typed suite a new expectation reaches both classes without anyone having to remember the second one. I leave the SubString test in its present form, since it already covers both.

By default a typed suite numbers its instances, so a failure would be listed under /0 or /1. StringTypeName gives each instance the class name instead, which fits the care this file already takes to give its parameterised cases readable names. The strip, replace and ordering tests move into the suite, so their listed names change, and a filter that selects them by the old name would need updating. Their expectations all stay, because KORUnicodeString is one of the two types.

The operations with no check at all need values that sit on their boundaries. For CharAt on "abc", positions 0 and 2 give a and c, while 3 and -1 both give a zero unit, and so does position 0 of an empty text. StartsWith and EndsWith should accept the empty text and the whole text, refuse a text that is one letter longer, and respect case.

Searching has a subtle boundary at the end of the text. For "ab AB ab", which has eight units, Search("", 8) answers 8, since an empty text fits behind the last unit, while Search("", 9) answers -1. SearchChar with a start of 8 answers -1 because no unit is left to compare. The current test calls Search with a start of 100, which is far outside and would not notice an error of one at this limit.

Left and Right differ for a negative length, and that is easy to get wrong in a later cleanup. Left(-1) on "abcdef" gives the whole text, because it follows the SubString rule that -1 means up to the end. Right(-1) gives an empty text, because the count is raised to zero first. I pin both and say so in a comment, so that nobody takes the asymmetry for a mistake in the test.

SubString itself gains two cases. The present list pairs a negative start only with length 4, which gives "ab". A start of -2 with length -1 has to give all of "abcdef", since there is no end to shift. A start of -3 with length 2 ends before the text begins, so the result is empty. The second case matters because a shifted length of -1, if it were not held at zero, would be read as "up to the end" and return the whole text. The comment about the minus sign speaks of two cases, so it has to become general.

Beyond a plain replacement inside the text, ReplaceSubString is checked today only with a length that runs past the end. Its other limits are just as much part of the behaviour. On "abc", a start of -3 with length 1 replaces the a and gives "!bc", a start of 99 appends and gives "abc!", and a negative length at 2 inserts without removing and gives "ab!c". This differs from SubString, where a negative start shortens the range, so the two should be pinned separately. For overlapping matches, "aaa" holds "aa" once and ReplaceAll turns it into "ba".

Some behaviour is deliberately different between the classes and does not belong in the shared suite. The text used by the search test starts with one CJK character, which is one UTF-16 unit but three UTF-8 bytes. In KORUnicodeString the first "ab" is at 2 and the second at 5; in KORString they are at 4 and 7. A separate KORString test states those byte positions next to the UTF-16 ones, which makes the difference plain to a reader.

Comparison is the other place where they part. KORUnicodeString treats \xC3\x89 and \xC3\xA9, the two cases of one accented letter, as equal apart from case. KORString must call them different, because it folds only ASCII letters. At present the 8-bit comparison is checked by the single pair "YES" and "yes". ByteCompare adds the accented pair, and also "[" against "{": these differ by 32 just as A and a do, so a folding rule that sets a bit without checking for letters would wrongly match them. The same neighbours of the letter ranges go through ToUpper and ToLower.

Ordering gets one input beyond ASCII. A lone z has to come before \xC3\xA9 in both classes. In KORString that depends on bytes being compared as unsigned values, since a signed char would make \xC3 negative and reverse the result. Standard string comparison handles this correctly, and the check guards against a hand-written loop replacing it. Append is also called with the string itself, which must double the text, and + must leave its left operand alone.

Nothing outside the tests has to change, since every expectation follows from what the string classes do now. The only new requirements are the type_traits header, for std::is_same_v in the name generator, and string, which the file already relies on. The introductory comment should also say that 8-bit positions count bytes and that shared behaviour is checked once per class, so the next person puts a new check in the right place.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "KORString.h"
 #include "KORUnicodeString.h"
@@ -15,7 +17,9 @@
 // share one rule, a small struct holds a case, a parameterised test applies the rule, and an
 // instantiation lists the cases with a readable name for each. Input beyond ASCII is mostly
 // written as escaped UTF-8 bytes, so the results do not hang on the encoding of the source.
-// Positions and lengths in the UTF-16 class count code units, not characters.
+// Positions and lengths count code units, not characters: UTF-16 units in one class and bytes in
+// the other. What the two classes have in common is checked by typed tests, which run once for
+// each class; where they differ on purpose, each has a test of its own.
 struct RoundTripCase {
   const char* label;
   const char* utf8;
@@ -106,6 +110,7 @@
   // The result names a kind of match and not an order, so swapping the operands must not change
   // it.
   EXPECT_EQ(KORUnicodeString(c.b).Compare(KORUnicodeString(c.a)), c.expected) << "symmetric";
+  EXPECT_EQ(KORUnicodeString(c.a).EqualsIgnoringCase(KORUnicodeString(c.b)), c.expected != KORCompareDifferent);
 }
 
 // Case is ignored beyond ASCII too, for accented Latin, Cyrillic and Greek letters. Accents are
@@ -124,6 +129,29 @@
                       CompareCase{"", "", KORCompareEqual}),
                          [](const auto& info) { return KORTestLabel(info.param.a) + "_with_" + KORTestLabel(info.param.b); });
 
+class ByteCompare : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(ByteCompare, IgnoresCaseOfAsciiLettersOnly) {
+  const auto& c = GetParam();
+  const KORString a(c.a);
+  const KORString b(c.b);
+  EXPECT_EQ(a.Compare(b), c.expected) << c.a << " / " << c.b;
+  EXPECT_EQ(b.Compare(a), c.expected) << "symmetric";
+  EXPECT_EQ(a.EqualsIgnoringCase(b), c.expected != KORCompareDifferent);
+}
+
+// É and é match apart from case in the UTF-16 class but are different here, since their bytes are
+// not ASCII letters. The brackets lie 32 apart, as A and a do, yet they are no letters either.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ByteCompare,
+    ::testing::Values(CompareCase{"state", "state", KORCompareEqual},
+                      CompareCase{"STATE", "state", KORCompareEqualIgnoringCase},
+                      CompareCase{"CAF\xC3\xA9", "caf\xC3\xA9", KORCompareEqualIgnoringCase},
+                      CompareCase{"\xC3\x89", "\xC3\xA9", KORCompareDifferent},  // É/é
+                      CompareCase{"[", "{", KORCompareDifferent},
+                      CompareCase{"state", "stat", KORCompareDifferent}),
+    [](const auto& info) { return KORTestLabel(info.param.a) + "_with_" + KORTestLabel(info.param.b); });
+
 TEST(KORString, CaseChangeTouchesOnlyAsciiBytes) {
   // 8-bit strings hold UTF-8: upper-casing must not damage the multi-byte "é".
   const KORString s("caf\xC3\xA9");
@@ -131,10 +159,86 @@
   // É.
   EXPECT_EQ(s.ToUpper(), KORString("CAF\xC3\xA9"));
   EXPECT_EQ(KORString("YES").Compare("yes"), KORCompareEqualIgnoringCase);
+  // The characters just before and after the two letter ranges stay as they are.
+  EXPECT_EQ(KORString("@AZ[`az{").ToUpper(), KORString("@AZ[`AZ{"));
+  EXPECT_EQ(KORString("@AZ[`az{").ToLower(), KORString("@az[`az{"));
+  EXPECT_EQ(KORUnicodeString("CAF\xC3\x89").ToLower(), KORUnicodeString("caf\xC3\xA9"));
   EXPECT_EQ(KORUnicodeString("caf\xC3\xA9").ToUpper(), KORUnicodeString("CAF\xC3\x89"));
   // The usual capital form of ß is the two letters SS; a mapping that goes unit by unit leaves the
   // letter as it is.
   EXPECT_EQ(KORUnicodeString("\xC3\x9F").ToUpper(), KORUnicodeString("\xC3\x9F")) << "no one-to-one upper case";
+}
+
+// The operations both classes offer, run once on bytes and once on UTF-16 units. Where a position
+// matters the text is ASCII, so that it means the same in both.
+template <class String>
+class SharedStringOperations : public ::testing::Test {};
+
+// Lists the instances by class name; gtest would number them.
+struct StringTypeName {
+  template <class String>
+  static std::string GetName(int) {
+    return std::is_same_v<String, KORString> ? "KORString" : "KORUnicodeString";
+  }
+};
+
+using StringTypes = ::testing::Types<KORString, KORUnicodeString>;
+TYPED_TEST_SUITE(SharedStringOperations, StringTypes, StringTypeName);
+
+TYPED_TEST(SharedStringOperations, CharAtIsZeroOutsideTheText) {
+  using Char = typename TypeParam::Char;
+  const TypeParam s("abc");
+  EXPECT_EQ(s.CharAt(0), Char('a'));
+  EXPECT_EQ(s.CharAt(2), Char('c'));
+  EXPECT_EQ(s.CharAt(3), Char(0));
+  EXPECT_EQ(s.CharAt(-1), Char(0));
+  EXPECT_EQ(TypeParam().CharAt(0), Char(0));
+}
+
+TYPED_TEST(SharedStringOperations, StartsWithAndEndsWithRespectCase) {
+  const TypeParam s("Part1.KORPart");
+  EXPECT_TRUE(s.StartsWith("Part1"));
+  EXPECT_TRUE(s.EndsWith(".KORPart"));
+  EXPECT_FALSE(s.StartsWith("part1"));
+  EXPECT_FALSE(s.EndsWith(".korpart"));
+  // The whole text and the empty text both count; a longer text never does.
+  EXPECT_TRUE(s.StartsWith(s));
+  EXPECT_TRUE(s.EndsWith(s));
+  EXPECT_TRUE(s.StartsWith(""));
+  EXPECT_TRUE(s.EndsWith(""));
+  EXPECT_FALSE(s.StartsWith("Part1.KORParts"));
+  EXPECT_FALSE(s.EndsWith("aPart1.KORPart"));
+}
+
+TYPED_TEST(SharedStringOperations, SearchHonoursStartAndCase) {
+  using Char = typename TypeParam::Char;
+  const TypeParam s("ab AB ab");
+  EXPECT_EQ(s.Search("AB"), 3);
+  EXPECT_EQ(s.Search("AB", 4), -1);
+  EXPECT_EQ(s.SearchIgnoringCase("aB", 1), 3);
+  EXPECT_EQ(s.SearchIgnoringCase("aB", 4), 6);
+  EXPECT_EQ(s.SearchLast("ab"), 6);
+  EXPECT_EQ(s.SearchLast("zz"), -1);
+  EXPECT_EQ(s.SearchChar(Char('b'), 2), 7);
+  EXPECT_EQ(s.SearchChar(Char('b'), -1), -1);
+  EXPECT_EQ(s.SearchLastChar(Char('a')), 6);
+  EXPECT_EQ(s.SearchLastChar(Char('z')), -1);
+  // An empty text still fits behind the last of the 8 units, while a character needs a unit there.
+  EXPECT_EQ(s.Search("", 8), 8);
+  EXPECT_EQ(s.Search("", 9), -1);
+  EXPECT_EQ(s.SearchChar(Char('b'), 8), -1);
+}
+
+TYPED_TEST(SharedStringOperations, AppendChangesTheTextAndPlusDoesNot) {
+  TypeParam s("ab");
+  EXPECT_EQ(&s.Append("cd"), &s) << "answers the string itself, so calls can be chained";
+  s += "e";
+  EXPECT_EQ(s, TypeParam("abcde"));
+  s.Append(s);
+  EXPECT_EQ(s, TypeParam("abcdeabcde"));
+  const TypeParam left("x");
+  EXPECT_EQ(left + TypeParam("y"), TypeParam("xy"));
+  EXPECT_EQ(left, TypeParam("x"));
 }
 
 TEST(KORUnicodeString, SearchAnswersZeroBasedPositionsOrMinusOne) {
@@ -151,8 +255,21 @@
   EXPECT_EQ(s.Search("ab", 100), -1);
   EXPECT_EQ(s.SearchLast("ab"), 5);
   EXPECT_EQ(s.SearchChar(u' '), 1);
+  EXPECT_EQ(s.SearchLastChar(u' '), 4);
   EXPECT_EQ(s.SearchIgnoringCase("AB"), 2);
   EXPECT_EQ(KORUnicodeString("").Search(""), 0);
+}
+
+TEST(KORString, SearchPositionsCountBytes) {
+  // The text of the UTF-16 test above. The CJK character takes three bytes here and not one unit,
+  // so whatever follows it lies two positions further on.
+  const KORString s("\xE9\x83\xA8 ab ab");
+  EXPECT_EQ(s.GetLength(), 9);
+  EXPECT_EQ(s.Search("ab"), 4);
+  EXPECT_EQ(s.Search("ab", 5), 7);
+  EXPECT_EQ(s.Search("ab", 8), -1);
+  EXPECT_EQ(s.SearchChar(' '), 3);
+  EXPECT_EQ(s.SearchLastChar(' '), 6);
 }
 
 struct SubCase {
@@ -171,39 +288,66 @@
 
 // A length of -1 means up to the end. A negative start is not simply moved to 0: the range from -2
 // with length 4 ends at 2 and is then cut to the text, which gives ab and not abcd. A start at or
-// past the end gives an empty text.
+// past the end gives an empty text, and so does a range that ends before the text begins.
 INSTANTIATE_TEST_SUITE_P(Ranges, SubString,
                          ::testing::Values(SubCase{0, 3, "abc"}, SubCase{2, -1, "cdef"}, SubCase{4, 10, "ef"},
                                            SubCase{6, 1, ""}, SubCase{10, 2, ""}, SubCase{-2, 4, "ab"},
-                                           SubCase{1, 0, ""}),
+                                           SubCase{1, 0, ""}, SubCase{-2, -1, "abcdef"}, SubCase{-3, 2, ""}),
                          [](const auto& info) {
-                           // A minus sign is not allowed in a gtest name, and two of these cases
+                           // A minus sign is not allowed in a gtest name, and some of these cases
                            // have one, so the text goes through KORTestLabel.
                            return KORTestLabel("from_" + std::to_string(info.param.start) + "_length_" +
                                                std::to_string(info.param.length));
                          });
 
-TEST(KORUnicodeString, StripRemovesTheCharacterFromTheAskedEnds) {
-  const KORUnicodeString s("  a b  ");
+TYPED_TEST(SharedStringOperations, LeftAndRightClampTheLength) {
+  const TypeParam s("abcdef");
+  EXPECT_EQ(s.Left(2), TypeParam("ab"));
+  EXPECT_EQ(s.Left(0), TypeParam(""));
+  EXPECT_EQ(s.Left(99), s);
+  EXPECT_EQ(s.Right(2), TypeParam("ef"));
+  EXPECT_EQ(s.Right(0), TypeParam(""));
+  EXPECT_EQ(s.Right(99), s);
+  // A negative length means up to the end for Left, as it does for SubString, but none for Right.
+  EXPECT_EQ(s.Left(-1), s);
+  EXPECT_EQ(s.Right(-1), TypeParam(""));
+}
+
+TYPED_TEST(SharedStringOperations, StripRemovesTheCharacterFromTheAskedEnds) {
+  using Char = typename TypeParam::Char;
+  const TypeParam s("  a b  ");
   // With no arguments the blank is removed at both ends; the one between a and b stays.
-  EXPECT_EQ(s.Strip(), KORUnicodeString("a b"));
-  EXPECT_EQ(s.Strip(KORStripMode::Leading), KORUnicodeString("a b  "));
-  EXPECT_EQ(s.Strip(KORStripMode::Trailing), KORUnicodeString("  a b"));
-  EXPECT_EQ(KORUnicodeString("xxaxx").Strip(KORStripMode::Both, u'x'), KORUnicodeString("a"));
-  EXPECT_EQ(KORUnicodeString("    ").Strip(), KORUnicodeString(""));
-}
-
-TEST(KORUnicodeString, ReplaceAllDoesNotRescanWhatItInserted) {
-  EXPECT_EQ(KORUnicodeString("a\\b\\c").ReplaceAll("\\", "/"), KORUnicodeString("a/b/c"));
+  EXPECT_EQ(s.Strip(), TypeParam("a b"));
+  EXPECT_EQ(s.Strip(KORStripMode::Leading), TypeParam("a b  "));
+  EXPECT_EQ(s.Strip(KORStripMode::Trailing), TypeParam("  a b"));
+  EXPECT_EQ(TypeParam("xxaxx").Strip(KORStripMode::Both, Char('x')), TypeParam("a"));
+  EXPECT_EQ(TypeParam("    ").Strip(), TypeParam(""));
+  // Only the one character goes: a tab is no blank and shields the blank behind it.
+  EXPECT_EQ(TypeParam("\t a ").Strip(), TypeParam("\t a"));
+}
+
+TYPED_TEST(SharedStringOperations, ReplaceAllDoesNotRescanWhatItInserted) {
+  EXPECT_EQ(TypeParam("a\\b\\c").ReplaceAll("\\", "/"), TypeParam("a/b/c"));
   // Each of the two letters is replaced once, which makes four. Looking again at the inserted text
   // would find a new a every time and never end.
-  EXPECT_EQ(KORUnicodeString("aa").ReplaceAll("a", "aa"), KORUnicodeString("aaaa"));
+  EXPECT_EQ(TypeParam("aa").ReplaceAll("a", "aa"), TypeParam("aaaa"));
   // An empty pattern matches nowhere, so the text comes back as it was.
-  EXPECT_EQ(KORUnicodeString("abc").ReplaceAll("", "x"), KORUnicodeString("abc"));
-  EXPECT_EQ(KORUnicodeString("abcabc").CountOccurrences("bc"), 2);
-  EXPECT_EQ(KORUnicodeString("abcdef").ReplaceSubString(1, 2, "XY Z"), KORUnicodeString("aXY Zdef"));
+  EXPECT_EQ(TypeParam("abc").ReplaceAll("", "x"), TypeParam("abc"));
+  EXPECT_EQ(TypeParam("abc").CountOccurrences(""), 0);
+  EXPECT_EQ(TypeParam("abcabc").CountOccurrences("bc"), 2);
+  // Matches are taken from the left and do not overlap.
+  EXPECT_EQ(TypeParam("aaa").CountOccurrences("aa"), 1);
+  EXPECT_EQ(TypeParam("aaa").ReplaceAll("aa", "b"), TypeParam("ba"));
+}
+
+TYPED_TEST(SharedStringOperations, ReplaceSubStringClampsStartAndLength) {
+  EXPECT_EQ(TypeParam("abcdef").ReplaceSubString(1, 2, "XY Z"), TypeParam("aXY Zdef"));
   // A length that runs past the end is cut to what is left, here the single c.
-  EXPECT_EQ(KORUnicodeString("abc").ReplaceSubString(2, 99, "!"), KORUnicodeString("ab!"));
+  EXPECT_EQ(TypeParam("abc").ReplaceSubString(2, 99, "!"), TypeParam("ab!"));
+  // Unlike SubString, a negative start moves to 0 and keeps its length.
+  EXPECT_EQ(TypeParam("abc").ReplaceSubString(-3, 1, "!"), TypeParam("!bc"));
+  EXPECT_EQ(TypeParam("abc").ReplaceSubString(99, 1, "!"), TypeParam("abc!"));
+  EXPECT_EQ(TypeParam("abc").ReplaceSubString(2, -5, "!"), TypeParam("ab!c"));
 }
 
 TEST(KORString, BuildsNumbersAndFormats) {
@@ -312,12 +456,14 @@
   EXPECT_EQ(untouched, KORUnicodeString("untouched"));
 }
 
-TEST(KORString, OrderingAndHashServeAsMapKeys) {
-  EXPECT_LT(KORString("A"), KORString("B"));
-  EXPECT_LT(KORUnicodeString("a"), KORUnicodeString("ab"));
+TYPED_TEST(SharedStringOperations, OrderingAndHashServeAsMapKeys) {
+  EXPECT_LT(TypeParam("A"), TypeParam("B"));
+  EXPECT_LT(TypeParam("a"), TypeParam("ab"));
+  // Bytes above ASCII compare as unsigned values, so é comes after z in the 8-bit class too.
+  EXPECT_LT(TypeParam("z"), TypeParam("\xC3\xA9"));
   // Equal texts held by separate objects must hash alike, or a lookup in a hash map would miss the
   // key.
-  EXPECT_EQ(std::hash<KORUnicodeString>()(KORUnicodeString("x")), std::hash<KORUnicodeString>()(KORUnicodeString("x")));
+  EXPECT_EQ(std::hash<TypeParam>()(TypeParam("x")), std::hash<TypeParam>()(TypeParam("x")));
 }
 
 }  // namespace
